The tests of 确定 on an opened order check which columns of the stored rows differ after one save. They do not notice a row that the save added, do not check that the order opened again shows the buyer, remark, total, goods names and quantities as the seller left them, and stop after a single save. Please tighten them so that these three things are checked. Also cover the first line's quantity, the refunded line's goods name and two quantities exchanged. A save that duplicates a line or stores a wrong value would otherwise pass.

The present check rests on Changed, which walks the rows of `before` and compares each column with the same row in `after`. It answers one question well, namely which stored columns of a known row differ. It leaves two others open: whether the table has gained rows, and whether the new value in a changed column is the one the seller typed.

The first gap follows from the loop itself. Its outer range is `before`, so a row that exists only in `after` is never looked at. Suppose `before` holds two rows and a faulty save leaves both alone but appends a third with orderno 3. The present function returns an empty set, and the case called "nothing" passes. That is a serious fault to miss, because WriteOrder is documented to append a line when it has no row id or its row is gone, so a lost id would produce just such a duplicate.

I close this gap inside Changed rather than with a separate row count in the test. A second loop over `after` inserts the orderno followed by ":added" for each id that `before` lacks. In the example above the result becomes a set holding "3:added", which no expected set contains, so the case fails and the message says which line appeared. Each test that compares through Changed then gets the check without asking for it. A row that vanishes needs nothing new, since `after.at(id)` already throws for it.

The second gap is about values. For the remark case the expected set is only "1:卖家备注". If the save wrote an empty text or a cut one in place of "改过", the column would still differ from what it was, and the present comparison would be satisfied. The set of names cannot tell a right write from a wrong one.

One way to close it is to put the expected SQL text beside each column name. I decide against that, because I would have to state how the table stores a mark, a type or an amount, and those are details of the writer rather than of what the seller sees. Opening the order again and comparing the form with what was typed states the requirement directly, and it does not depend on whether an amount is kept as an integer or a real.

For that I need the form as a value. Today OpenChangeAndConfirm both reads the order into `shown` and `lines` and saves it, and nothing outside can get at the form. I split it in two. Open fills an OpenedOrder, which already holds precisely the tid, the order and the lines, and OpenChangeAndConfirm starts from that value. The rules still receive the form as it was opened, and the change is still made on copies of the order and the lines, so the save compares the same two states as before.

Open takes its result as a parameter instead of returning it. The reading keeps its ASSERT_TRUE(opened), and a fatal gtest assertion needs a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed reading would let them go on with an empty form, and `lines.front()` on an empty vector is undefined.

In the table test I open the form once into `typed`, apply the case's change to it, and let the save run on its own opening. After the save I open the order once more and compare the two. I take `before` ahead of the first opening, so a reading that wrote something would show up in the comparison as well. For the total case, typing "50" must give a form whose total reads as 50; under the present lines any other new amount in 付款总额 passes.

The comparison covers the buyer, the remark, the total, and each line's id, name and quantity. Total and quantities go through std::stod, since the column's type may decide whether a number comes back as "50" or "50.0", and that difference is not an error. I leave cash on delivery out of it, because Open does not fill cashOnDelivery from the head row, so the reopened form would say false whatever the row holds. That case keeps its check by column names.

The new cases come from the neighbouring ones. Changing the first line's quantity must write 数量, the mark 商品已改, the head's 总数量 and 内件信息, because the contents text carries the quantity by default. Renaming the refunded line must write only its own 品名 and 商品已改, since the composer leaves refunded lines out of the head's text. The existing case for the refunded line's quantity already expects no 内件信息 either, which agrees with this.

The exchange of quantities is the case I find most telling. For lines holding 1 and 2, swapping them changes both 数量 values and marks both lines, and the head's text changes with its own quantity. The sum is 3 before and after, so 总数量 must not appear in the set. A writer that touched the total with a different value whenever any quantity changed would be caught here, while none of the present cases could show it. The swap needs the utility header.

A single save per stored order also leaves a sequence untested. The seller may confirm, open the order again and confirm once more, and by then the starting point is a row this program wrote. The new test keeps one stored order through four steps: a remark, a goods name, nothing, and another remark. After each step it compares with the state left by the step before.

The third and fourth steps carry the point. After the goods name has changed, confirming untouched must write nothing, so the mark 商品已改 stays and the contents text is not altered. The second remark must then change 卖家备注 alone, with no trace of the earlier goods change. I do not rename the same goods twice, because that would rest on the exact value of the mark, and that value still has to be checked in the writer.

Both tests now use the same three fields per case, so the unnamed struct and the alias Change move out of the first test to the top of the namespace, where the fixture can use the alias too. The expected sets that exist today keep their contents, and no check is loosened. I also extend the comment at the head of the file, because it should say that reopening and later saves are covered.

@@ -1,12 +1,14 @@
 // 确定 on an opened order writes back what the seller changed since it was opened and nothing
 // else: a value nobody touched stays as the order holds it, a null one too, and a line whose
 // goods the seller changed is marked as the seller's (商品已改), the mark a download keeps them by.
+// Opened again, the order shows what the seller typed, and a later save starts from there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contents/OrderRows.h"
@@ -20,12 +22,22 @@
 namespace {
 
 using qlk::entry::ManualOrder;
+using qlk::entry::OpenedOrder;
 using qlk::entry::OrderLine;
 using qlktest::Query;
 
 // Every column of every row as SQL quotes it, so a null and an empty text differ: by row id and
 // column name.
 using StoredRows = std::map<std::string, std::map<std::string, std::string>>;
+
+using Change = std::function<void(ManualOrder&, std::vector<OrderLine>&)>;
+
+// What the seller changes in the form and what its save writes, as Changed tells it.
+struct Case {
+    const char* what;
+    Change change;
+    std::set<std::string> changed;
+};
 
 class EditWrites : public ::testing::Test {
 protected:
@@ -67,8 +79,8 @@
         return rows;
     }
 
-    // The order as 修改订单 shows it, with `change` made by the seller, then 确定.
-    void OpenChangeAndConfirm(const std::function<void(ManualOrder&, std::vector<OrderLine>&)>& change) {
+    // The order as 修改订单 shows it.
+    void Open(OpenedOrder& form) {
         const auto opened = qlk::entry::ReadEditedOrder(
             orders_, Variant(Query(folder_.OrderDb(), "select id from shou where gid=0")[0][0]), "", 0);
         ASSERT_TRUE(opened);
@@ -95,12 +107,20 @@
         shown.total = head("付款总额");
         shown.freight = head("运费");
         shown.memo = head("卖家备注");
+        form = OpenedOrder{head("tid"), shown, lines};
+    }
+
+    // Opens the order, has the seller make `change` in the form, then 确定.
+    void OpenChangeAndConfirm(const Change& change) {
+        OpenedOrder opened;
+        ASSERT_NO_FATAL_FAILURE(Open(opened));
         qlk::entry::RowRules rules = qlk::entry::SaveRules(false, true, false);
-        rules.opened = qlk::entry::OpenedOrder{head("tid"), shown, lines};
-        ManualOrder order = shown;
+        rules.opened = opened;
+        ManualOrder order = opened.order;
+        std::vector<OrderLine> lines = opened.lines;
         change(order, lines);
         std::vector<qlk::entry::OrderPart> parts = {
-            {head("tid"), qlk::entry::LinesToSave(lines, lines.front(), true, true)}};
+            {opened.tid, qlk::entry::LinesToSave(lines, lines.front(), true, true)}};
         qlk::entry::MarkRefundedLines(orders_, parts);
         for (qlk::entry::OrderPart& part : parts) qlk::entry::ComposePartContents(part, {}, {});
         qlk::entry::WriteOrder(orders_, order, parts, rules);
@@ -110,22 +130,34 @@
     TADOConnection orders_;
 };
 
-// What changed between two readings: "line:column" (line 1 heads the order).
+// What changed between two readings: "line:column" (line 1 heads the order), "line:added" for a
+// row only the later one has.
 std::set<std::string> Changed(const StoredRows& before, const StoredRows& after) {
     std::set<std::string> changed;
     for (const auto& [id, columns] : before)
         for (const auto& [column, value] : columns)
             if (after.at(id).at(column) != value) changed.insert(columns.at("orderno") + ":" + column);
+    for (const auto& [id, columns] : after)
+        if (before.count(id) == 0) changed.insert(columns.at("orderno") + ":added");
     return changed;
 }
 
+// The order opened again shows what was typed; numbers by value, as their columns may store them
+// in another form.
+void ExpectShows(const OpenedOrder& again, const OpenedOrder& typed) {
+    EXPECT_EQ(again.order.buyer, typed.order.buyer);
+    EXPECT_EQ(again.order.memo, typed.order.memo);
+    EXPECT_DOUBLE_EQ(std::stod(again.order.total), std::stod(typed.order.total));
+    ASSERT_EQ(again.lines.size(), typed.lines.size());
+    for (std::size_t i = 0; i < typed.lines.size(); ++i) {
+        EXPECT_EQ(again.lines[i].id, typed.lines[i].id);
+        EXPECT_EQ(again.lines[i].name, typed.lines[i].name);
+        EXPECT_DOUBLE_EQ(std::stod(again.lines[i].quantity), std::stod(typed.lines[i].quantity));
+    }
+}
+
 TEST_F(EditWrites, OnlyWhatTheSellerChangedIsWritten) {
-    using Change = std::function<void(ManualOrder&, std::vector<OrderLine>&)>;
-    const struct {
-        const char* what;
-        Change change;
-        std::set<std::string> changed;
-    } cases[] = {
+    const Case cases[] = {
         {"nothing", [](ManualOrder&, std::vector<OrderLine>&) {}, {}},
         {"the remark", [](ManualOrder& o, std::vector<OrderLine>&) { o.memo = "改过"; }, {"1:卖家备注"}},
         {"the buyer",
@@ -138,6 +170,15 @@
         {"the first line's goods name",
          [](ManualOrder&, std::vector<OrderLine>& lines) { lines[0].name = "长袖T恤"; },
          {"1:品名", "1:商品已改", "1:内件信息"}},
+        {"the first line's quantity",
+         [](ManualOrder&, std::vector<OrderLine>& lines) { lines[0].quantity = "5"; },
+         {"1:数量", "1:商品已改", "1:总数量", "1:内件信息"}},
+        {"the refunded line's goods name",
+         [](ManualOrder&, std::vector<OrderLine>& lines) { lines[1].name = "长筒袜"; },
+         {"2:品名", "2:商品已改"}},
+        {"the two quantities exchanged, their sum the same",
+         [](ManualOrder&, std::vector<OrderLine>& lines) { std::swap(lines[0].quantity, lines[1].quantity); },
+         {"1:数量", "1:商品已改", "1:内件信息", "2:数量", "2:商品已改"}},
         {"the refunded line's quantity",
          [](ManualOrder&, std::vector<OrderLine>& lines) { lines[1].quantity = "3"; },
          {"2:数量", "2:商品已改", "1:总数量"}},
@@ -146,8 +187,35 @@
         SCOPED_TRACE(c.what);
         StoreOrder();
         const StoredRows before = Stored();
+        OpenedOrder typed;
+        ASSERT_NO_FATAL_FAILURE(Open(typed));
+        c.change(typed.order, typed.lines);
         OpenChangeAndConfirm(c.change);
         EXPECT_EQ(Changed(before, Stored()), c.changed);
+        OpenedOrder again;
+        ASSERT_NO_FATAL_FAILURE(Open(again));
+        ExpectShows(again, typed);
+    }
+}
+
+// One order saved several times: each save is measured against what the one before left.
+TEST_F(EditWrites, ALaterSaveWritesOnlyWhatChangedSinceTheOneBefore) {
+    const Case steps[] = {
+        {"the remark", [](ManualOrder& o, std::vector<OrderLine>&) { o.memo = "改过"; }, {"1:卖家备注"}},
+        {"the first line's goods name",
+         [](ManualOrder&, std::vector<OrderLine>& lines) { lines[0].name = "长袖T恤"; },
+         {"1:品名", "1:商品已改", "1:内件信息"}},
+        {"nothing", [](ManualOrder&, std::vector<OrderLine>&) {}, {}},
+        {"the remark again", [](ManualOrder& o, std::vector<OrderLine>&) { o.memo = "又改"; }, {"1:卖家备注"}},
+    };
+    StoreOrder();
+    StoredRows before = Stored();
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.what);
+        OpenChangeAndConfirm(step.change);
+        const StoredRows after = Stored();
+        EXPECT_EQ(Changed(before, after), step.changed);
+        before = after;
     }
 }
 
